The tests for the translated action names say too little about directories with several files. For the shipped files they compare only the locales of the two maps and look for blank texts. A locale missing from both maps, or the remove and update names swapped, would go unnoticed.

Please check the shipped names against the files' own content. Also cover files that name one action or neither, skipped names beside a real translation file, and unreadable and malformed files among good ones, with one warning per bad file. A case should fail when its files or directories were not created.

The test of the shipped files compares removeActionNameTranslations.keys() with updateActionNameTranslations.keys() and then requires every text to be more than blanks. Both checks look only at what the loader returned. Neither of them looks at what the translation files say, so an error that affects the two maps in the same way passes both.

Two such errors are easy to imagine. Suppose the directory holds a file for de and one for pt_BR, and each names both actions. If the loader drops pt_BR entirely, both key lists are just de, they are equal, and the texts are not blank. If the loader mixes up the actions, the remove map holds "Aktualisieren" for de and the update map holds "Löschen". The key lists are equal again and the texts are again not blank. The present checks accept both results.

The remedy is to read the files a second time inside the test and compare the complete maps. The helper namesInFiles takes a directory and a key, and returns a map from locale to the text of the last member whose name begins with that key. For the dropped pt_BR it returns entries for de and pt_BR, so the comparison with a map that holds only de fails. For the mixed-up actions it returns "Löschen" under the remove key, and the comparison with "Aktualisieren" fails.

I considered writing the expected shipped names into the test, but these files change whenever a translator works on them, so a fixed list would soon be wrong. Another possibility is to check only that each file's locale appears in the maps. That would miss the exchanged actions, and it would also demand an entry for a file that names neither action, which the loader is right to leave out. Comparing complete maps avoids both problems.

A second reader is useful only if it follows the same rules as the loader. It accepts names of the form desktopfiles.<locale>.json, case-sensitively, ignores a locale that contains a further dot, and considers regular files only. QJsonObject iterates over its members in key order, so the last matching member wins there too. If a file cannot be opened or parsed, the helper contributes nothing for it. The loader warns about such a file, and a warning is a failure of its own in a test that expects none.

The directory for the second reading should be the one that the loader uses when it is called without an argument. The library declares translationDirectory() for this, and the header of the loader says that the call without an argument reads the files there. Using that function keeps the two readings on the same files, and the test does not have to rely on its own idea of the path.

The table of small files has a similar gap. The row with de and pt_BR contains one file with both actions and one with only the remove action. I want a row where de names only the remove action, fr names only the update action and pl has nothing but "Name". The expected remove map is de with "Löschen", the expected update map is fr with "MàJ", and pl appears in neither. This catches a loader that carries a value over from one file to the next or creates empty entries for files without a match.

The row for names that are not translation files expects two empty maps. A loader that gives up as soon as it meets a strange name would satisfy it as well. Therefore I add a row in which a real desktopfiles.de.json lies beside desktopfiles.es.old.json, other.it.json and a directory called desktopfiles.fr.json. Only de may appear in the maps, and no warning is expected. The skipped files contain both actions, so if one of them were read by mistake, an additional locale would show up or the German entry would be in the wrong company.

That directory also reveals a weakness in the preparation. The load case calls QDir(dir.path()).mkdir(name) and ignores the result. If mkdir returned false, the row would run without the directory, still see the expected empty maps, and pass without testing what it claims. Now the result goes through QVERIFY2 with the name as the message. After that, the number of entries in the temporary directory has to equal files.size() plus directories.size(), which covers a file that was not written as well.

For unreadable files, the present case ends with a single warning that names desktopfiles.xx.json, and it compares the remove map only. I add the check that the update map is empty there, since neither file in that case should produce an update name. The exact comparison of the warning stays, so its complete text remains pinned in one place.

The larger addition is a case that mixes all kinds of files. It writes de and pt_BR with both actions, es as an array, fr as truncated JSON, and cs and xx as valid files whose permissions are then removed. The valid content of cs and xx matters, because it means that only the missing read permission can keep them out of the maps. As in the existing case, FilePermissionsEnforced surrounds only the load, so that the permissions also count when the tests run as root.

The expected result of that case is exact for the maps: "Löschen" and "Excluir" for removal, "Aktualisieren" and "Atualizar" for updating. There must be four warnings. The header promises one warning for each skipped file but says nothing about the order, so I sort the messages before comparing them. "Could not open" sorts before "Invalid syntax", and cs sorts before xx, which gives a fixed sequence. The two syntax warnings are compared only up to the point where the parser's own message begins, so its wording does not matter.

This case needs the recorder to keep several messages of more than one line apart. Its description promises one list element for each message, in the form of title and text, so this should hold both for boxes and for standard error. The size comparison comes before the loop, so a recorder that merged messages would fail there, and the index could not run past the end of either list.

The beginnings of both warnings are now needed in more than one case, so they become two constants, SYNTAX_WARNING and OPEN_WARNING, which the existing expectations use too. Their values are the same texts as before: the array row still expects "no error occurred" after the syntax part, and the invalid JSON row still stops before the parser's message. No existing check becomes weaker. The JSON classes come from Qt Core, which the test already uses, so only their includes are new.

@@ -4,12 +4,47 @@
 #include "sharedwidgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace desktoptest;
 
 using Translations = QMap<QString, QString>;
 using Files = QMap<QString, QByteArray>;
+
+namespace {
+
+// The two warnings up to the part that differs from file to file: the parser's message for the
+// first, the file name for the second.
+const QString SYNTAX_WARNING = "Warning: Could not parse desktop file translations:\nInvalid syntax:\n\n";
+const QString OPEN_WARNING = "Warning: Could not parse desktop file translations:\nCould not open file for reading:\n\n";
+
+// What the translation files in dir say about one action, read without the loader: from locale to
+// the text of the last member whose name begins with key. A file that cannot be read or parsed
+// adds nothing; the loader's warning tells of it.
+Translations namesInFiles(const QString& dir, const QString& key) {
+    const QString prefix = "desktopfiles.";
+    const QString suffix = ".json";
+    const auto fileNames = QDir(dir).entryList({prefix + "*" + suffix}, QDir::Files | QDir::CaseSensitive);
+    Translations names;
+    for (const auto& fileName : fileNames) {
+        const auto locale = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+        QFile file(QDir(dir).filePath(fileName));
+        if (locale.contains('.') || !file.open(QIODevice::ReadOnly))
+            continue;
+        const auto members = QJsonDocument::fromJson(file.readAll()).object();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it.key().startsWith(key))
+                names[locale] = it.value().toString();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Feeds small translation files to loadDesktopActionNameTranslations and checks the two maps it
 // returns, from locale to the name of the remove action and of the update action. Each case that
@@ -42,6 +77,13 @@
                                                    R"({"Desktop Action remove": "Excluir"})"}}
                                          << QStringList() << Translations{{"de", "Löschen"}, {"pt_BR", "Excluir"}}
                                          << Translations{{"de", "Aktualisieren"}} << QStringList();
+        // Nothing carries over from one file to the next: each locale is only in the map of the
+        // action it names, and a file that names neither action is in no map.
+        QTest::newRow("one action or none in each file")
+            << Files{{"desktopfiles.de.json", R"({"Desktop Action remove": "Löschen"})"},
+                     {"desktopfiles.fr.json", R"({"Desktop Action update": "MàJ"})"},
+                     {"desktopfiles.pl.json", R"({"Name": "x"})"}}
+            << QStringList() << Translations{{"de", "Löschen"}} << Translations{{"fr", "MàJ"}} << QStringList();
         // Near misses are skipped silently: a further dot in the locale, different upper and lower
         // case, no locale, another prefix. A directory is skipped too, even with a well-formed
         // name.
@@ -52,6 +94,13 @@
                      {"desktopfiles.json", both},
                      {"other.de.json", both}}
             << QStringList{"desktopfiles.fr.json"} << Translations() << Translations() << QStringList();
+        // Skipping a name does not end the search: the one real translation file is still loaded.
+        QTest::newRow("skipped names beside a translation file")
+            << Files{{"desktopfiles.de.json", both},
+                     {"desktopfiles.es.old.json", both},
+                     {"other.it.json", both}}
+            << QStringList{"desktopfiles.fr.json"} << Translations{{"de", "Löschen"}}
+            << Translations{{"de", "Aktualisieren"}} << QStringList();
         QTest::newRow("only the update member")
             << Files{{"desktopfiles.fr.json", R"({"Desktop Action update": "MàJ"})"}} << QStringList() << Translations()
             << Translations{{"fr", "MàJ"}} << QStringList();
@@ -72,13 +121,13 @@
         QTest::newRow("array instead of object")
             << Files{{"desktopfiles.es.json", R"(["Desktop Action remove"])"}, {"desktopfiles.de.json", both}}
             << QStringList() << Translations{{"de", "Löschen"}} << Translations{{"de", "Aktualisieren"}}
-            << QStringList{"Warning: Could not parse desktop file translations:\nInvalid syntax:\n\nno error occurred"};
+            << QStringList{SYNTAX_WARNING + "no error occurred"};
         // The expected text stops where the parser's own message begins, so the test does not
         // depend on its wording.
         QTest::newRow("invalid JSON")
             << Files{{"desktopfiles.es.json", R"({"Desktop Action remove": )"}} << QStringList() << Translations()
             << Translations()
-            << QStringList{"Warning: Could not parse desktop file translations:\nInvalid syntax:\n\n"};
+            << QStringList{SYNTAX_WARNING};
     }
 
     void load() {
@@ -92,7 +141,11 @@
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
             writeFile(dir.filePath(it.key()), it.value());
         for (const auto& name : directories)
-            QDir(dir.path()).mkdir(name);
+            QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(name));
+        // Rows about skipped names would pass for the wrong reason if an entry had not been
+        // created.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 files.size() + directories.size());
 
         MessageRecorder messages;
         const auto translations = loadDesktopActionNameTranslations(dir.path());
@@ -129,8 +182,50 @@
         // of macro arguments.
         QCOMPARE(translations.removeActionNameTranslations, (Translations{{"de", "Löschen"}}));
         // Compared in full, unlike in load: one warning, naming the file without its directory.
-        QCOMPARE(shown, QStringList{"Warning: Could not parse desktop file translations:\nCould not open file for "
-                                    "reading:\n\ndesktopfiles.xx.json"});
+        QCOMPARE(shown, QStringList{OPEN_WARNING + "desktopfiles.xx.json"});
+        QVERIFY(translations.updateActionNameTranslations.isEmpty());
+    }
+
+    // Files that cannot be opened and files with bad syntax among good ones: one warning for each
+    // bad file, and the good files fill both maps.
+    void badFilesAmongGoodOnes() {
+        // The content of the unreadable files is valid, so only their permissions can keep them
+        // out of the maps.
+        const QByteArray unread = R"({"Desktop Action remove": "X", "Desktop Action update": "Y"})";
+        const Files files{
+            {"desktopfiles.cs.json", unread},
+            {"desktopfiles.de.json", R"({"Desktop Action remove": "Löschen", "Desktop Action update": "Aktualisieren"})"},
+            {"desktopfiles.es.json", R"(["Desktop Action remove"])"},
+            {"desktopfiles.fr.json", R"({"Desktop Action remove": )"},
+            {"desktopfiles.pt_BR.json", R"({"Desktop Action remove": "Excluir", "Desktop Action update": "Atualizar"})"},
+            {"desktopfiles.xx.json", unread}};
+
+        QTemporaryDir dir;
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            writeFile(dir.filePath(it.key()), it.value());
+        for (const auto& name : {"desktopfiles.cs.json", "desktopfiles.xx.json"})
+            QVERIFY(QFile::setPermissions(dir.filePath(name), QFileDevice::Permissions()));
+
+        MessageRecorder messages;
+        DesktopActionNameTranslations translations;
+        {
+            FilePermissionsEnforced enforced;
+            translations = loadDesktopActionNameTranslations(dir.path());
+        }
+        // Nothing promises an order of the warnings, so they are sorted: "Could not open" comes
+        // before "Invalid syntax".
+        auto shown = messages.finish();
+        shown.sort();
+
+        QCOMPARE(translations.removeActionNameTranslations,
+                 (Translations{{"de", "Löschen"}, {"pt_BR", "Excluir"}}));
+        QCOMPARE(translations.updateActionNameTranslations,
+                 (Translations{{"de", "Aktualisieren"}, {"pt_BR", "Atualizar"}}));
+        const QStringList expected{OPEN_WARNING + "desktopfiles.cs.json", OPEN_WARNING + "desktopfiles.xx.json",
+                                   SYNTAX_WARNING, SYNTAX_WARNING};
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].startsWith(expected[i]), qPrintable(shown[i]));
     }
 
     // A directory that does not exist counts as one without translations: both maps are empty and
@@ -158,6 +253,11 @@
         // QMap returns its keys sorted, so equal lists mean that both maps cover the same locales.
         // A locale that translates only one action fails here.
         QCOMPARE(translations.removeActionNameTranslations.keys(), translations.updateActionNameTranslations.keys());
+        // Equal keys do not tell of a file missing from both maps or of exchanged actions, so the
+        // maps are also compared with what the files themselves say.
+        const auto defaultDir = translationDirectory();
+        QCOMPARE(translations.removeActionNameTranslations, namesInFiles(defaultDir, "Desktop Action remove"));
+        QCOMPARE(translations.updateActionNameTranslations, namesInFiles(defaultDir, "Desktop Action update"));
         for (const auto& text :
              translations.removeActionNameTranslations.values() + translations.updateActionNameTranslations.values())
             QVERIFY(!text.trimmed().isEmpty());
